Some expectations in the row marks tests hold even when the marks go wrong. The result expected of a removal is compared with a value that the test sets itself. An unselected focus is tried only on a row that no up or down move displaces. With duplicate paths, the expected focus is also simply the first selected row. Sorts without a focus or without a selection have no case. These situations should be checked against what the functions really do, including a removal with nothing selected, so that a misplaced mark makes a test fail.

The table test runs each `EditCase` and compares a local `moved` with the case's `moved` field. For the two moves, that local receives the return value of the function. For a removal nothing assigns it, so it keeps its start value `true`, and the comment above it admits that the removal cases expect `true` for this reason. The comparison therefore checks the test against itself, and `RemoveMarkedRows` has no influence on it.

This also limits what the table can express. A removal with nothing selected ought to say `false`, because no row goes away. Take the marks `{{}, 2}` on five rows: under the present lines `moved` is still `true` after the call, so a case that states the truthful `false` would fail although the function behaves correctly. The case would have to claim a change that never happens.

`RemoveMarkedRows` returns nothing, so the answer has to come from the list. I record `rows.GetSize()` before the switch and set `moved` after a removal to whether the list is now shorter. With rows 1 and 3 selected, the size goes from 5 to 3 and `moved` becomes `true`. With nothing selected, it stays at 5 and `moved` is `false`. The start value becomes `false`, so a removal case that expects `true` passes only if rows really went.

I consider making the field an optional that is empty for removals. That would be honest about the missing return value, but it would compare one empty value with another and still check nothing. Skipping the comparison for removals would drop a check altogether. Deriving the flag from the length keeps one meaning for the whole table, and it needs only one more sentence at the field. The order comparison also catches a wrong removal, so the gain here is mainly a flag that tells the truth.

The second weakness is the focus on an unselected row. The present up case selects row 2 and puts the focus on row 4. Moving up exchanges rows 1 and 2, so position 4 is never involved. The down case with rows 0 and 2 selected also has its focus on 4, while the exchanges touch only positions 0 to 3. A function that wrongly lets the focus follow a displaced row would pass both of them.

The telling position is the one that gives way. With row 2 selected and the focus on 1, moving up gives the order 0, 2, 1, 3, 4 and the selection `{1}`. The focus should stay on position 1, even though old row 2 now stands there. A focus that followed its old row would end on 2, and the new case would fail, while the present case with the focus on 4 would notice nothing. The contract of the two moves is that the focus goes along only if a selected row has it, so staying is the right expectation.

I want the same situation with a block of two selected rows, because the unselected row then travels past both of them. Selecting 2 and 3 with the focus on 1 and moving up gives 0, 2, 3, 1, 4, the selection `{1, 2}` and the focus still on 1. The mirror case selects 1 and 2 with the focus on 3. Moving down gives 0, 3, 1, 2, 4, the selection `{2, 3}` and the focus on 3. The older cases stay, since they cover a focus far away from the exchange.

For removals, one more focus case belongs in the table. The neighbouring case that removes rows 1 and 3 loses a focus that sat on a removed row. A focus on an unselected row can also fall off the end: with row 0 removed and the focus on 4, only four rows remain and position 4 no longer exists. The selection keeps position 0, which now holds old row 1, while the focus must be empty. This separates dropping a focus because of its position from dropping it because its row was selected.

The third weakness is in the duplicate path test. The marks `{{3}, 3}` turn into `{{0, 3}, 0}` after the sort, and row 0 is both the first `dup` and the first selected row. A version that sends the focus to the first selected row gives the same result here. The check on its own therefore does not pin down that the focus goes to the first row with its own path.

Selecting a second path that sorts ahead of both duplicates separates the two readings. With sizes 5 for `x`, 3 and 9 for the two `dup` rows and 1 for `y`, I select `y` and the larger `dup`, with the focus on the latter. The ascending order is `y`, `dup`, `x`, `dup`, and the selection becomes rows 0, 1 and 3. The focus belongs on row 1. The first selected row would be 0, and the focused row itself ends in row 3, so either mistake shows.

I then sort the same list in descending order, with the larger `dup` selected and the focus on the unselected `x` in position 2. The order becomes `dup`, `x`, `dup`, `y`, so both duplicates are selected in rows 0 and 2. The focus stays on position 2, where the smaller `dup` has just arrived, and the function returns `false`. The focus rests on a selected row afterwards without having followed anything, and that is the situation in which a return value computed from the final marks would be wrong.

The sort checks around this place always start from marks that have both a selection and a focus, such as `{{3}, 3}`. A small table is the clearest way to vary the marks over one fixed list of four files, whose ascending sizes give `b`, `d`, `a`, `c`. A focus on a selected row must follow. An unselected focus, a focus without a selection, a selection without a focus and entirely empty marks must all return `false`. I build a fresh list for each case, so a failure in one does not spill into the next.

The most useful entry there selects `d` in row 3 and has the focus on `b` in row 1. After the sort `d` lands in row 1, so the marks are `{{1}, 1}`, and the result must still be `false`. The expectations follow from the contract of the sort: only the focus of a selected row goes with its file, and any other focus keeps its position. I leave out sorts that put the focused file back on its old position, because whether that counts as having followed is less clearly settled.

@@ -44,6 +44,7 @@
     RowMarks before;
     // False means the move was refused as a whole: with rows 0 and 2 selected, moving up leaves
     // row 2 in place too, although it has room above.
+    // For a removal, true means that the list got shorter.
     bool moved;
     std::vector<int> order;
     // After a removal, positions past the new end are dropped: taking rows 1 and 3 out of five
@@ -61,10 +62,17 @@
         {"up: two adjacent rows, focus moves along", Move::Up, {{1, 2}, 2}, true, {1, 2, 0, 3, 4}, {{0, 1}, 1}},
         {"up: two apart", Move::Up, {{1, 3}, 3}, true, {1, 0, 3, 2, 4}, {{0, 2}, 2}},
         {"up: focus on an unselected row stays", Move::Up, {{2}, 4}, true, {0, 2, 1, 3, 4}, {{1}, 4}},
+        // The focus keeps its position even when the unselected row under it has to give way.
+        {"up: focus on the row giving way", Move::Up, {{2}, 1}, true, {0, 2, 1, 3, 4}, {{1}, 1}},
+        {"up: focus on the row a block passes", Move::Up, {{2, 3}, 1}, true, {0, 2, 3, 1, 4}, {{1, 2}, 1}},
         {"down: last row among the selection", Move::Down, {{1, 4}, 1}, false, unchanged, {{1, 4}, 1}},
         {"down: nothing selected", Move::Down, {{}, {}}, false, unchanged, {{}, {}}},
         {"down: two adjacent rows", Move::Down, {{2, 3}, 2}, true, {0, 1, 4, 2, 3}, {{3, 4}, 3}},
         {"down: two apart, focus elsewhere", Move::Down, {{0, 2}, 4}, true, {1, 0, 3, 2, 4}, {{1, 3}, 4}},
+        {"down: focus on the row giving way", Move::Down, {{1}, 2}, true, {0, 2, 1, 3, 4}, {{2}, 2}},
+        {"down: focus on the row a block passes", Move::Down, {{1, 2}, 3}, true, {0, 3, 1, 2, 4}, {{2, 3}, 3}},
+        {"remove: nothing selected", Move::Remove, {{}, 2}, false, unchanged, {{}, 2}},
+        {"remove: unselected focus past the new end", Move::Remove, {{0}, 4}, true, {1, 2, 3, 4}, {{0}, {}}},
         {"remove rows 1 and 3", Move::Remove, {{1, 3}, 3}, true, {0, 2, 4}, {{1}, {}}},
         {"remove keeps marks on positions", Move::Remove, {{0, 1}, 2}, true, {2, 3, 4}, {{0, 1}, 2}},
         {"remove all", Move::Remove, {{0, 1, 2, 3, 4}, 0}, true, {}, {{}, {}}},
@@ -72,9 +80,8 @@
     for (const EditCase& c : cases) {
         FileEntryArray rows = NumberedRows(5);
         RowMarks marks = c.before;
-        // RemoveMarkedRows sets no result here, so this start value stands and the removal cases
-        // expect true.
-        bool moved = true;
+        const std::size_t countBefore = rows.GetSize();
+        bool moved = false;
         switch (c.move) {
         case Move::Up:
             moved = MoveMarkedRowsUp(rows, marks);
@@ -84,6 +91,8 @@
             break;
         case Move::Remove:
             RemoveMarkedRows(rows, marks);
+            // It returns nothing, so the length of the list tells whether any row went.
+            moved = rows.GetSize() < countBefore;
             break;
         }
         EXPECT_EQ(moved, c.moved) << c.what;
@@ -128,6 +137,38 @@
     EXPECT_FALSE(SortKeepingMarks(rows, EntryOrder(1, false), marks));
     EXPECT_EQ(Paths(rows), (std::vector<std::string>{"c", "a", "d", "b"}));
     EXPECT_EQ(marks, (RowMarks{{3}, 1}));
+}
+
+struct SortCase {
+    const char* what;
+    RowMarks before;
+    // True when the focused row was selected, so that the focus went along with its file.
+    bool followed;
+    RowMarks after;
+};
+
+TEST(RowMarksTest, SortMovesTheFocusOnlyWithASelectedRow)
+{
+    // Ascending sizes give b, d, a, c: row 0 goes to 2, row 1 to 0, row 2 to 3 and row 3 to 1.
+    const SortCase cases[] = {
+        {"focus on a selected row", {{0, 1}, 0}, true, {{0, 2}, 2}},
+        {"everything selected", {{0, 1, 2, 3}, 3}, true, {{0, 1, 2, 3}, 1}},
+        {"focus on an unselected row between selected ones", {{0, 2}, 1}, false, {{2, 3}, 1}},
+        // The focus is on b, and d arrives under it. The focus ends on a selected row, but it has
+        // followed no file.
+        {"selected row lands under the focus", {{3}, 1}, false, {{1}, 1}},
+        {"focus without a selection", {{}, 2}, false, {{}, 2}},
+        {"selection without a focus", {{3}, {}}, false, {{1}, {}}},
+        {"no marks", {{}, {}}, false, {{}, {}}},
+    };
+    for (const SortCase& c : cases) {
+        FileEntryArray rows = SizedRows({{"a", 30}, {"b", 10}, {"c", 40}, {"d", 20}});
+        RowMarks marks = c.before;
+        EXPECT_EQ(SortKeepingMarks(rows, EntryOrder(1, true), marks), c.followed) << c.what;
+        EXPECT_EQ(Paths(rows), (std::vector<std::string>{"b", "d", "a", "c"})) << c.what;
+        EXPECT_EQ(marks.selected, c.after.selected) << c.what;
+        EXPECT_EQ(marks.focus, c.after.focus) << c.what;
+    }
 }
 
 TEST(RowMarksTest, SortSelectsEveryRowOfASelectedPathAndFocusesTheFirst)
@@ -140,6 +181,21 @@
     EXPECT_TRUE(SortKeepingMarks(rows, EntryOrder(1, true), marks));
     EXPECT_EQ(Paths(rows), (std::vector<std::string>{"dup", "y", "x", "dup"}));
     EXPECT_EQ(marks, (RowMarks{{0, 3}, 0}));
+
+    // With y selected too and sorted to the top, the first row of the focused path is not the
+    // first selected row: the focus goes to the dup in row 1, not to y in row 0.
+    rows = SizedRows({{"x", 5}, {"dup", 3}, {"y", 1}, {"dup", 9}});
+    marks = {{2, 3}, 3};
+    EXPECT_TRUE(SortKeepingMarks(rows, EntryOrder(1, true), marks));
+    EXPECT_EQ(Paths(rows), (std::vector<std::string>{"y", "dup", "x", "dup"}));
+    EXPECT_EQ(marks, (RowMarks{{0, 1, 3}, 1}));
+
+    // Selecting the larger dup selects both again, but the focus on the unselected x stays on
+    // position 2, where the smaller dup arrives.
+    marks = {{3}, 2};
+    EXPECT_FALSE(SortKeepingMarks(rows, EntryOrder(1, false), marks));
+    EXPECT_EQ(Paths(rows), (std::vector<std::string>{"dup", "x", "dup", "y"}));
+    EXPECT_EQ(marks, (RowMarks{{0, 2}, 2}));
 }
 
 }  // namespace
